The branch window tests empty the length, diameter and zeta cells of a pipe section but leave out the roughness cell. Cover a roughness that is typed and then emptied again, and show that a rougher section raises the pump head by its extra loss.

The check that says each pipe cell emptied goes back to its default loops over kLength, kDiameter and kZeta only. Roughness is the one pipe column missing there, and it is also the only one whose default is not zero: kSteelRoughnessMm is 0.045. If emptying that cell left the typed figure in place, or turned it into zero, this loop would not notice, although either mistake changes the calculated loss.

I put the roughness steps just before that loop, while the circuit still has its complete section. Typing "0,5" should show as "0,50". Emptying the cell should show "0,05", which is 0.045 at two decimals, and the stored value should be kSteelRoughnessMm exactly. The stored value matters because the cell alone cannot distinguish 0.045 from 0.05. Adding kRoughness to the loop would be shorter, but the loop only asserts that the section is gone at the end, so it would say nothing about the default. The section has to exist before I read its roughness, hence the ASSERT_TRUE.

The second case is about the calculation. In the worked example the index circuit is C3, and its path runs through the section of C1. With the flows unchanged, extra loss in that first section should therefore reach the pump head in full. I calculate once with steel and once with 0,5 mm on C1, then compare the two differences with a tolerance of 0.001 kPa. I prefer this to a fixed loss figure, which would tie the test to a friction formula I would have to work out separately. Requiring the added loss to be positive keeps the comparison from passing when the roughness is ignored and both differences are zero.

The velocity depends on flow and diameter, not on roughness, so it should still read "0,943" after the change. That catches a roughness written into the diameter column. Only test code changes, and the existing checks keep their expectations.

@@ -66,6 +66,14 @@
     type(0, 3, u"4");
     EXPECT_EQ(messages.shown.size(), 2u) << "refused again, the other way round";
     EXPECT_EQ(window->branch().circuits[0].riserLoss, 0.0f);
+
+    // A roughness typed stands until its cell is emptied; then it is steel's again.
+    type(0, kRoughness, u"0,5");
+    EXPECT_EQ(row(0)[kRoughness], u"0,50");
+    type(0, kRoughness, u"");
+    EXPECT_EQ(row(0)[kRoughness], u"0,05");
+    ASSERT_TRUE(window->branch().circuits[0].pipe);
+    EXPECT_EQ(window->branch().circuits[0].pipe->roughnessMm, kSteelRoughnessMm);
 
     // Each pipe cell emptied goes back to its default; the section goes with the last.
     for (const int column : {kLength, kDiameter, kZeta})
@@ -132,6 +140,23 @@
     EXPECT_EQ(result(0, u"Warnings"), u"Velocity above 0,900 m/s; Pressure gradient above 150,00 Pa/m");
     EXPECT_EQ(result(1, u"Warnings"), u"Pressure gradient above 150,00 Pa/m");
     EXPECT_GT(window->result()->pumpHead, 28.42f);
+}
+
+// C1's section lies on the way to the index circuit C3: what a rougher pipe
+// loses there, the pump head gains.
+TEST_F(BranchDesignWindow, ARougherPipeSectionRaisesTheHeadByItsLoss)
+{
+    typePipeExample();
+    window->onClick(kCalculateButton);
+    ASSERT_TRUE(window->result());
+    const BranchResult steel = *window->result();
+    type(0, kRoughness, u"0,5");
+    window->onClick(kCalculateButton);
+    ASSERT_TRUE(window->result());
+    const float addedLoss = window->result()->circuits[0].riserLoss - steel.circuits[0].riserLoss;
+    EXPECT_GT(addedLoss, 0.0f);
+    EXPECT_NEAR(window->result()->pumpHead - steel.pumpHead, addedLoss, 0.001f);
+    EXPECT_EQ(result(0, u"Velocity (m/s)"), u"0,943") << "the same flow in the same diameter";
 }
 
 // The sections judged at a gradient limit of 400 Pa/m typed, none steeper
